The pending-documents page goes stale as soon as it is used. When the user opens a customer's action menu from a group's check button and resumes the document there, the page still shows that customer's lines as pending afterwards. The page should read the pending lines again once the menu has finished, and groups the user had opened should still be open after a successful reload if they are still pending. When no group is left, the page should say that the list is empty. A failed read should be shown as a failure that can be retried, not as a blank page.

The page reads its groups through belgeBilgiDoldur, which the constructor calls once. The check button of a group runs tamamla, which looks up the customer card, calls m_back->cariClick and returns true. The task that cariClick returns is dropped, so tamamla never learns when the menu ends. That menu is the very place where the pending lines can stop being pending, so the list goes stale exactly when it has done its job.

Take two groups with the references 5 and 8, where the user has opened the block of 8 and then resumes the document of 5 through the menu. Under the present lines m_gruplar still holds both groups when the user comes back, and the block of 5 still offers its check button. With the new lines, the finished menu leads to a fresh bekleyenFisler call. If the lines of 5 now belong to a saved document, only group 8 is drawn, and it is still open.

The signal I need already exists. cariClick is a QCoro task that, according to its declaration, shows the action menu and carries out the choice, so its completion is the moment to read again. It probably also covers the time that a document entry stays open, because faturaSiparisIrsaliyePage is described as finishing when the entry is closed again. Awaiting the task is therefore better than reloading on a window activation or a show event, which would fire at unrelated moments and might miss a menu drawn inside the same window.

tamamla has to keep its synchronous bool, since callers test it directly: false for a customer without a card, true once the menu is on its way. I therefore cannot turn it into a coroutine. The waiting goes into a small file-local coroutine, menudenSonraYenile, which tamamla starts without awaiting it. A QCoro task starts running at once, so the menu is still requested before tamamla returns, just as it is today.

The page may be closed while the menu is running. The coroutine therefore holds the page in a QPointer and checks it after the await, and it does not touch the MusteriListeBack pointer after that point either. A bare this captured across the await would be dangling in that case. What cariClick itself does when its owner disappears is a question that exists today and does not change.

The reload must not run directly when the await returns. If cariClick finishes without ever suspending, the coroutine is still inside the clicked signal of the check button, and ciz would remove that same button from the list. I queue belgeBilgiDoldur with QMetaObject::invokeMethod and Qt::QueuedConnection instead. This lets the signal finish first, and Qt discards the queued call if the page is destroyed before it is delivered.

An exception from the menu needs a decision, because awaiting the task rethrows it. Today it disappears together with the dropped task. I catch std::exception, write a warning in the same manner as the other two catch blocks, and reload all the same. A flow that breaks halfway may already have changed stored lines, so a fresh read is the safe answer to it.

A reload also happens when the user leaves the menu without choosing anything, and rebuilding the list would then collapse every block. That would be a new annoyance caused by this very change, so the open state has to survive. I cannot put it in a new member, because the class declaration stays as it is. It does not need one either, since the checked state of each title button already holds it.

ciz therefore collects the open references from the list before temizle empties it. Each group widget carries its customer reference as a dynamic property, and acikGruplar reads that property from the widgets named bekleyenGrup whose grupBasligi button is checked. Using the customer reference as the key is better than using the position, because a group that vanishes shifts the ones after it. In the example the set is {8}, and it still matches although group 8 moves from the second place to the first.

The order matters when a block is opened again. Checking the title button emits toggled, which makes satirlar visible, and a widget without a parent would then appear as a window of its own. I therefore call setChecked only after satirlar is in the group's layout and the group is in m_liste. For a group that was closed, setChecked(false) changes nothing, so blocks still start collapsed on the first load, when the list holds no groups to read from.

Once the page refreshes itself, running out of groups becomes an ordinary result. Suppose group 8 is resumed as well, so that bekleyenFisler returns an empty list. The present ciz would then draw only the stretch, and the user would face a blank area. The frame class already offers durumEkle with Durum::Bos for this, with its text in the chosen language, so ciz uses it whenever m_gruplar is empty.

That text would be wrong after a failed read, because the catch block clears m_gruplar as well and the page would claim that nothing is pending. On a failure I therefore skip ciz and show the frame's own failure bar through yuklemeHatasiEkle, whose retry button calls belgeBilgiDoldur again. Its declaration says that the retry runs from the event loop because it may redraw the list, which is exactly what happens here. I leave eskiSatirlar at its default, since no earlier rows are kept.

I considered keeping the earlier rows under the failure bar, which the frame supports. The present comment says deliberately that a failed read leaves no rows from an earlier load, and gruplar() exposes that emptied list, so I keep this behaviour. The consequence is that the groups start collapsed after a failure followed by a successful retry. I find that acceptable, and it is why the open state is promised only for a successful reload. The constructor's comment says that belgeBilgiDoldur ends in ciz, which is no longer true on failure, so it has to be reworded.

A test should open one of two groups, attach the other customer's lines to a saved document, call belgeBilgiDoldur and expect one group whose title is checked and whose grupSatirlari is not hidden. A second test should call tamamla for a customer with a card, change the stored lines, finish the menu, process events and expect gruplar() to follow. An empty table should give the bekleyenBos widget and no group. The existing expectations on tamamla and satirMetinleri should hold as they are, because neither the return values nor the line texts change.

@@ -1,8 +1,10 @@
 /*
  * Draws one foldable block per group, with a check button, a title that opens the lines, and the
  * lines themselves. Loading and drawing are separate steps: belgeBilgiDoldur refreshes m_gruplar,
- * then ciz rebuilds the list from it. The check button carries the group's customer reference to
- * tamamla, which looks up the card and passes it to m_back.
+ * then ciz rebuilds the list from it, with the blocks that were open before open again. The check
+ * button carries the group's customer reference to tamamla, which looks up the card and passes it
+ * to m_back; when the customer's menu is done, the page loads again, as the lines may by then
+ * belong to a saved document.
  */
 #include "BekleyenFislerPage.h"
 
@@ -17,6 +19,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,43 @@
 QString metin(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The property of a group's widget that holds its customer reference.
+constexpr char cariRefOzelligi[] = "cariRef";
+
+// The customers whose blocks are open in the list as it is drawn now. The reference is the key,
+// not the position, because a reload may drop groups and move the others up.
+QSet<qint64> acikGruplar(const QVBoxLayout *liste)
+{
+    QSet<qint64> acik;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QWidget *grup = liste->itemAt(i)->widget();
+        // The list also holds separators, state texts and the stretch.
+        if (!grup || grup->objectName() != QLatin1String("bekleyenGrup"))
+            continue;
+        const auto *ad = grup->findChild<QToolButton *>(QStringLiteral("grupBasligi"));
+        if (ad && ad->isChecked())
+            acik.insert(grup->property(cariRefOzelligi).toLongLong());
+    }
+    return acik;
+}
+
+// Shows the customer's menu and has the page load again when the menu is done, whatever was
+// chosen there. The page may be closed meanwhile, hence the QPointer.
+QCoro::Task<void> menudenSonraYenile(
+    MusteriListeBack *back, QPointer<BekleyenFislerPage> sayfa, QVariantMap cari)
+{
+    try {
+        co_await back->cariClick(sayfa.data(), cari);
+    } catch (const std::exception &e) {
+        // The menu may have changed lines before it failed, so the page loads again even then.
+        qWarning() << "Cari menüsü tamamlanamadı:" << e.what();
+    }
+    if (!sayfa)
+        co_return;
+    // Queued: a menu that ends at once ends inside the click of a button that ciz removes.
+    QMetaObject::invokeMethod(sayfa.data(), &BekleyenFislerPage::belgeBilgiDoldur, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -37,8 +78,8 @@
 {
     setObjectName(QStringLiteral("bekleyenFislerPage"));
     auto *cerceve = new KwListeCercevesi(this, Static::getLangData(QStringLiteral("Bekleyen fişler")));
-    // The list layout has to exist before the first load, because belgeBilgiDoldur ends in ciz,
-    // which fills it.
+    // The list layout has to exist before the first load, because belgeBilgiDoldur fills it, with
+    // the groups or with the bar of a failed read.
     m_liste = cerceve->listeEkle(true);
     belgeBilgiDoldur();
 }
@@ -49,9 +90,13 @@
         m_gruplar = m_detaylar.bekleyenFisler();
     } catch (const std::exception &e) {
         // A failed read is logged and empties the groups, so the page shows no rows from an
-        // earlier load; ciz runs in either case.
+        // earlier load. The failure bar takes the place of ciz, which would call the list empty.
         qWarning() << "Bekleyen fişler okunamadı:" << e.what();
         m_gruplar.clear();
+        KwListeCercevesi::temizle(m_liste);
+        KwListeCercevesi::yuklemeHatasiEkle(m_liste, [this] { belgeBilgiDoldur(); });
+        m_liste->addStretch();
+        return;
     }
     ciz();
 }
@@ -81,14 +126,18 @@
     // false.
     if (kartlar.isEmpty())
         return false;
-    // Not awaited: the menu runs its own course.
-    m_back->cariClick(this, kartlar.first());
+    // Not awaited: the menu runs its own course, and the page loads again when it is done.
+    menudenSonraYenile(m_back, this, kartlar.first());
     return true;
 }
 
 void BekleyenFislerPage::ciz()
 {
+    // Read before temizle, since the open state lives in the title buttons that it removes.
+    const QSet<qint64> acik = acikGruplar(m_liste);
     KwListeCercevesi::temizle(m_liste);
+    if (m_gruplar.isEmpty())
+        KwListeCercevesi::durumEkle(m_liste, KwListeCercevesi::Durum::Bos, QStringLiteral("bekleyenBos"));
     for (const BekleyenFis &g : std::as_const(m_gruplar)) {
         auto *grup = new QWidget;
         grup->setObjectName(QStringLiteral("bekleyenGrup"));
@@ -101,6 +150,7 @@
         // The lambda copies the reference as a plain number, so a later click does not depend on g
         // or on m_gruplar, which a reload replaces.
         const qint64 ref = g.cariRef.toLongLong();
+        grup->setProperty(cariRefOzelligi, ref); // acikGruplar reads it at the next redraw
         connect(tamamButonu, &QToolButton::clicked, this, [this, ref] { tamamla(ref); });
         bas->addWidget(tamamButonu);
         // The title comes from the first line's CARI; a group without lines gets a blank title, as
@@ -137,12 +187,14 @@
             satir->addWidget(tutar);
             sKolon->addLayout(satir);
         }
-        // Hidden matches the unchecked title button, so the first click checks it and shows the
-        // lines.
+        // Hidden matches the unchecked title button; from here on the lines follow the button.
         satirlar->setVisible(false); // collapsed at first
         connect(ad, &QToolButton::toggled, satirlar, &QWidget::setVisible);
         kolon->addWidget(satirlar);
         m_liste->addWidget(grup);
+        // A block that was open before the redraw opens again. Only now, with the block in the
+        // list: satirlar shown without a parent would be a window of its own.
+        ad->setChecked(acik.contains(ref));
         KwListeCercevesi::ayracEkle(m_liste);
     }
     m_liste->addStretch();
